WireProxy should let the client see what the server says just before it closes the connection. Today such bytes are lost in two cases. A server that writes an error unasked and then closes, as Redis does when it has too many clients, looks to the client like a bare disconnect. An answer that breaks off halfway because the server closes is dropped too. Without the proxy the client would get those bytes. Pass them on when no fault deals with the request, count them for closeAfter, and give the client up to a second to read them before the connection closes.

The proxy is supposed to stand between the code under test and a real server without being noticed, except where a test asks for a fault. At the end of a connection it is noticed. In take(), the socket that is not being read is polled for POLLRDHUP, and as soon as its revents is not 0, `more` becomes an empty QByteArray and take() returns nothing. When relay() waits for a request, that other socket is the server. Bytes that the server wrote before it closed are still in the socket, but relay() returns without reading them.

The second loss is in the other direction. While the proxy waits for an answer, take() collects the server's bytes in the local `bytes`. If the server closes before the message is whole, from.read() gives nothing, take() returns an empty QByteArray, and the collected part disappears with the local variable. In relay(), exchange.reply(exchange.answer()) then replies with nothing, and the connection is over.

Suppose the server accepts, writes "-ERR busy\r\n", which is 11 bytes, and closes before the client has sent anything. Under the present lines the request is empty, relay() returns, and the client reads 0 bytes and then the end. If the client's request happens to arrive before the server's close is noticed, the same 11 bytes can be taken for the answer and do reach the client. So the result depends on timing, which is a poor property for test support. Under the new lines the client gets the 11 bytes in the first case as well.

For the second case, take an answer of which only "$5\r\nhel" arrives before the server closes. These are 7 bytes of a message that needs more. Today the client gets none of them. With the change, take() gives the 7 bytes back to the socket through unread(), and relay() reads them again as the server's last words and writes them to the client. The code under test then has to cope with half an answer, as it would on a direct connection.

I want this in relay() and not in take(). take() serves both directions and tells them apart only by comparing sizeOf with the framing's function pointers. If a protocol uses one function for requests and answers, that comparison cannot tell the client from the server. In relay() the two sockets have names, so there is no doubt about who is speaking. It also keeps Exchange::answer() as its header describes it: the answer does not go on by itself. A fault that calls answer() and gets nothing still decides alone what the client sees, because once a request has come whole, only the branch without a fault passes on the last words.

Another way would be to forward whatever the server sends unasked, even while the connection is open. I decide against it. WireFraming describes a protocol in which every request has one answer, and forwarding at any time would change what passes on connections that work today. Therefore lastWords() first polls the server with a timeout of 0 and returns nothing while the server is still there. Once the server has ended its side, reading until read() is empty cannot block for long. A socket that reports POLLERR is left alone, since after an error there is no orderly end to read up to.

Closing needs some care. The client may have a request on the way when the server's error goes out, and closing a TCP socket with unread data sends a reset, which can make the client fail before it reads the error. So the proxy ends its writing side, which shows the client the end at once, and then discards what still comes until the client closes. One second bounds this wait, because a pooled client may not look at its socket for a long time. If the client disappears meanwhile, endWriting() may throw std::system_error, and that is caught because there is nobody left to tell.

The last words go through allowed() like other bytes to the client, so bytesPassed() includes them and closeAfter() can cut them. With closeAfter(4) set just before the 11 bytes above, the client should get "-ERR" and then the end. When take() itself has cut a request at the limit, it has probably already ended writing to the client. In that case write() should return false, and the wait is skipped.

A connection that the server closes without a word behaves as it does now: lastWords() is empty, nothing is written, and relay() returns without the wait. The same holds when the client is the one that leaves while the server stays. In the branch without a fault, an empty answer used to lead to an empty reply and then to the return through isOver(). Now it returns directly, and an answer that is not empty is replied to as before.

A test can use a FakePeer as the server. One script writes an error and returns, and the client must read exactly those bytes and then the end, also when it sends a request only afterwards. Another script reads a request, writes half an answer and returns, and the client must get that half. The same half answer under a fault that calls answer() and then close() must leave the client with nothing. A last case should set closeAfter() to a value inside the server's last words and check where they are cut.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 
 namespace test_support {
+
+namespace {
+
+/// How long a client may take to read the last words of the server and to close.
+constexpr std::chrono::seconds farewellTime{1};
+
+/// What the other side said before it ended the connection and nobody has read yet. Empty while it
+/// is still there; a socket with an error is not read.
+QByteArray lastWords(TestSocket& socket) {
+    pollfd watched{.fd = socket.fd(), .events = POLLRDHUP, .revents = 0};
+    if (::poll(&watched, 1, 0) <= 0 || (watched.revents & (POLLERR | POLLNVAL)) != 0) {
+        return {};
+    }
+    QByteArray words;
+    for (QByteArray more = socket.read(); !more.isEmpty(); more = socket.read()) {
+        words += more;
+    }
+    return words;
+}
+
+/// Shows the client the end and discards what it still sends. To close with something unread would
+/// be a reset, which can cost the client what it has not read yet.
+void endGently(TestSocket& client) {
+    try {
+        client.endWriting();
+        client.waitForClosing(farewellTime);
+    } catch (const std::system_error&) {
+        // it has gone by itself
+    }
+}
+
+} // namespace
 
 Exchange::Exchange(WireProxy& proxy, TestSocket& client, int clientPort, TestSocket& server,
                    QByteArray request)
@@ -87,9 +120,17 @@
     } catch (const std::system_error&) {
         return; // one of the two is not there
     }
+    // Without the proxy the client would get them too.
+    const auto passLastWords = [&] {
+        const QByteArray words = lastWords(server);
+        if (!words.isEmpty() && client.write(words.left(allowed(words.size())))) {
+            endGently(client);
+        }
+    };
     for (;;) {
         const QByteArray request = take(client, server, m_framing.requestSize);
         if (request.isEmpty()) {
+            passLastWords();
             return;
         }
         {
@@ -99,8 +140,11 @@
         Exchange exchange(*this, client, clientPort, server, request);
         if (const Fault fault = faultFor(m_framing.nameOf(request))) {
             fault(exchange);
+        } else if (const QByteArray answer = exchange.answer(); !answer.isEmpty()) {
+            exchange.reply(answer);
         } else {
-            exchange.reply(exchange.answer());
+            passLastWords(); // perhaps a part of the answer
+            return;
         }
         if (exchange.isOver()) {
             return;
@@ -125,6 +169,7 @@
         const bool isThere = from.hasUnread() || ::poll(watched.data(), watched.size(), -1) > 0;
         const QByteArray more = isThere && watched[1].revents == 0 ? from.read() : QByteArray();
         if (more.isEmpty()) {
+            from.unread(bytes); // not a whole message, but it may be the last words
             return {};
         }
         bytes += more;
